The scroll view tests leave real gaps. A sideways page move reaches the delegate's log as "scroll 0", so the paging test never shows that the delegate heard of the page. The observer check cannot show that an inset change is reported to anyone, and the disabled-scrolling check never shows the same drag working once scrolling is enabled. Bar insets and scrolling to the top are untested, as is a pull during a refresh the program started, after a refresh ends, or on a disabled control. Please cover these cases without weakening the existing checks.

The recording delegate is the first weak spot. `Recorder::scrollViewDidScroll` pushes only `contentOffset().y`, cut to an `int`, and its comment admits that sideways paging shows up as "scroll 0". The paging test compensates by reading `contentOffset().x` directly. That proves where the content rests, but not that the delegate was told about it.

Take the paging case that drags to 170 and settles on page 320. With the present recorder, a report from x 170 and a report from x 320 both become "scroll 0", so the log could not tell a correct final report from a stale one. If the word carries both coordinates, the final position reads "scroll 320,0", while the dragged position would read "scroll 170,0". The same word in the vertical test becomes "scroll 0,401" followed by "scroll 0,400", which also states that a vertical drag leaves x at 0.

I could keep the words as they are and store a second vector of `Point` values beside the log. That would split one sequence into two, and the order of offsets relative to "end" or "animated" would have to be reconstructed. Putting x and y into the existing word keeps the single comparison that the first test relies on. Its two expected logs need the longer words, and neither of them loses an entry or changes its order.

For paging I want to check the last offset reported, not the entire log. The exact position of the drag's end among the paging reports is probably the same as in the spring-back case, but this test does not need to depend on it. Clearing the log before each drag and looking for the latest scroll word is enough. The "stop" check moves into the loop, so it applies to the pages 0, 320, 640 and 0 rather than only to the final drag to -50. Every one of these drags ends away from its page, so there is always a move to settle.

The observer check has a similar hole. After `removeObserver(id)`, the test sets a bottom inset of 40 and expects `seen` to keep three entries. That would also pass if `setContentInset` notified nobody, so the silence proves little. A second observer that counts `Property::ContentInset` must reach 1, while `seen.size()` stays at 3. Together these checks show that the change is announced and that removing one observer leaves the other registered. The header promises observation of offset, size and inset changes, so I am relying on a declared contract.

The disabled-scrolling check at the end of the same test has the same kind of problem. The offset is already 0 when the drag to 100 is attempted, and staying at 0 is the expected result. Repeating the identical drag after `setScrollEnabled(true)` and expecting y to be 100 shows that the flag caused the refusal. The last scroll word should then be "scroll 0,100", because the position lies well inside the 1000-point content and needs no spring back.

Bar insets deserve a test of their own, because `setBarInsets` carries a more delicate promise than a plain setter. A new amount replaces the old one inside `contentInset`, whatever the screen added stays, and an offset at the top moves to the new top. With a screen inset of 10 at the top and 20 at the bottom, bars of 64 and 49 must give 74 and 69, and the offset must go from -10 to -74. Changing the bars to 20 and 0 must then give 30 and 20, with the offset at -30. Adding the second amount on top of the first would give 94 at the top, so these numbers catch that mistake.

The opposite case matters just as much: someone reading in the middle of the content must not be moved when the bars change. From the offset (100, 200), restoring the larger bars must update the inset and leave the offset alone. I use content 640 points wide so that x can be 100 legitimately. `scrollToTop` passes the current x through, so the return to the top must end at (100, -74), which the two-coordinate log can state.

That return is also a good place for the halfway animation check. The first test keeps its single advance by exactly `kScrollAnimationDuration`, since splitting it into two halves could introduce floating-point rounding at the boundary. In the new test I advance by half the duration, require that no "animated" has been logged, and then advance by a full duration. The first step catches an early completion report, and the second is comfortably past the end. I do not assert at the halfway point whether the offset has already moved, because that is a separate question.

The refresh test stops just after `beginRefreshing`, with `pulls` at 1. `RefreshControl::userTriggered` returns early when the control is refreshing or disabled, and both conditions deserve checks through a real drag. A pull to -100 during the program's own refresh must leave the count at 1. After `endRefreshing`, a pull to -150 must raise it to 2 and set `isRefreshing`, which also proves that the earlier silence was temporary. With the control disabled, the same pull must leave the count at 2 and the control idle.

Only test code is involved, and `std::count` is already available through the geometry header, which includes `<algorithm>`. I keep the test names, so anything that selects these tests by name keeps working. The inset values are whole numbers, so exact comparisons of `Point` and `EdgeInsets` are safe, and the geometry header already provides equality and stream output for both types.

@@ -14,11 +14,18 @@
 using namespace platform;
 
 namespace {
-// Logs only the vertical offset, cut to a whole number, so sideways paging shows up as "scroll 0"
-// and its test looks at the offset itself.
+// Logs an offset as "scroll x,y", both cut to whole numbers, so sideways moves can be told apart too.
 struct Recorder : ScrollViewDelegate {
   std::vector<std::string> log;
-  void scrollViewDidScroll(ScrollView& s) override { log.push_back("scroll " + std::to_string(int(s.contentOffset().y))); }
+  static std::string scrollWord(Point p) { return "scroll " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+  // The word of the latest offset reported; empty when none was.
+  std::string lastScroll() const {
+    for (auto word = log.rbegin(); word != log.rend(); ++word) {
+      if (word->rfind("scroll ", 0) == 0) return *word;
+    }
+    return {};
+  }
+  void scrollViewDidScroll(ScrollView& s) override { log.push_back(scrollWord(s.contentOffset())); }
   void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("begin"); }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override { log.push_back(decelerate ? "end+" : "end"); }
   void scrollViewDidEndDecelerating(ScrollView&) override { log.push_back("stop"); }
@@ -40,22 +47,62 @@
   scroll->endDragging();
   // The last offset is 1000 - 600 = 400. The spring back is reported after the drag's end, and
   // that end announces no deceleration.
-  EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "scroll 401", "end", "scroll 400"}));
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"begin", "scroll 0,401", "end", "scroll 0,400"}));
   EXPECT_EQ(seen, (std::vector<ScrollView::Property>{ScrollView::Property::ContentSize, ScrollView::Property::ContentOffset,
                                                      ScrollView::Property::ContentOffset}));
   EXPECT_EQ(scroll->contentOffset().y, 400);
+  int insetChanges = 0;
+  scroll->addObserver([&](ScrollView&, ScrollView::Property p) {
+    if (p == ScrollView::Property::ContentInset) ++insetChanges;
+  });
   scroll->removeObserver(id);
   scroll->setContentInset({0, 0, 40, 0});
-  // The inset changed after the observer was removed, so the three entries must stand.
+  // The observer still there hears of the inset; the removed one's three entries must stand.
+  EXPECT_EQ(insetChanges, 1);
   EXPECT_EQ(seen.size(), 3u);
   rec->log.clear();
   scroll->setContentOffset({0, 0}, true);
   // The end of the animation is reported once its whole duration has passed.
   mztest::ui::advance(ScrollView::kScrollAnimationDuration);
-  EXPECT_EQ(rec->log, (std::vector<std::string>{"scroll 0", "animated"}));
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"scroll 0,0", "animated"}));
   scroll->setScrollEnabled(false);
   scroll->drag({0, 100});
   EXPECT_EQ(scroll->contentOffset().y, 0);
+  // The same drag moves the content once scrolling is on again.
+  scroll->setScrollEnabled(true);
+  scroll->drag({0, 100});
+  EXPECT_EQ(scroll->contentOffset().y, 100);
+  EXPECT_EQ(rec->lastScroll(), "scroll 0,100");
+}
+
+TEST(ScrollViewTest, TheTopFollowsTheBarsAndKeepsTheScreensOwnInset) {
+  auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 600));
+  auto rec = std::make_shared<Recorder>();
+  scroll->setScrollDelegate(rec);
+  scroll->setContentSize({640, 1000});
+  scroll->setContentInset({10, 0, 20, 0});
+  scroll->scrollToTop();
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, -10}));
+  // The bars' share comes on top of the screen's own 10 and 20, and the offset follows the top.
+  scroll->setBarInsets({64, 0, 49, 0});
+  EXPECT_EQ(scroll->contentInset(), (EdgeInsets{74, 0, 69, 0}));
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, -74}));
+  // Other bars replace that share instead of adding to it.
+  scroll->setBarInsets({20, 0, 0, 0});
+  EXPECT_EQ(scroll->contentInset(), (EdgeInsets{30, 0, 20, 0}));
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, -30}));
+  // Away from the top the content stays where it is.
+  scroll->setContentOffset({100, 200});
+  scroll->setBarInsets({64, 0, 49, 0});
+  EXPECT_EQ(scroll->contentInset(), (EdgeInsets{74, 0, 69, 0}));
+  EXPECT_EQ(scroll->contentOffset(), (Point{100, 200}));
+  // The way back up keeps the sideways offset, and its end is not reported halfway.
+  rec->log.clear();
+  scroll->scrollToTop(true);
+  mztest::ui::advance(ScrollView::kScrollAnimationDuration / 2);
+  EXPECT_EQ(std::count(rec->log.begin(), rec->log.end(), "animated"), 0);
+  mztest::ui::advance(ScrollView::kScrollAnimationDuration);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"scroll 100,-74", "animated"}));
 }
 
 TEST(ScrollViewTest, PagingSnapsToTheNearestWholePage) {
@@ -72,10 +119,13 @@
   // at the ends.
   for (const auto& c : std::vector<Case>{{100, 0}, {170, 320}, {900, 640}, {-50, 0}}) {
     SCOPED_TRACE(c.dragTo);
+    rec->log.clear();
     scroll->drag({c.dragTo, 0});
     EXPECT_EQ(scroll->contentOffset().x, c.page);
+    // The delegate hears of the page itself, not just of where the finger let go.
+    EXPECT_EQ(rec->lastScroll(), Recorder::scrollWord({c.page, 0}));
+    EXPECT_EQ(rec->log.back(), "stop");
   }
-  EXPECT_EQ(rec->log.back(), "stop");
 }
 
 TEST(ScrollViewTest, PullingPastTheDistanceStartsARefreshOnce) {
@@ -97,4 +147,18 @@
   refresh->endRefreshing();
   refresh->beginRefreshing();  // the program's own start reports nothing
   EXPECT_EQ(pulls, 1);
+  // It counts as running all the same, so a pull during it reports nothing either.
+  scroll->drag({0, -100});
+  EXPECT_EQ(pulls, 1);
+  // Once it has ended, a pull past the distance starts the next refresh.
+  refresh->endRefreshing();
+  scroll->drag({0, -150});
+  EXPECT_EQ(pulls, 2);
+  EXPECT_TRUE(refresh->isRefreshing());
+  // A disabled control ignores the same pull.
+  refresh->endRefreshing();
+  refresh->setEnabled(false);
+  scroll->drag({0, -150});
+  EXPECT_EQ(pulls, 2);
+  EXPECT_FALSE(refresh->isRefreshing());
 }
